JPEGs stored as CMYK or YCCK, as print workflows produce them, cannot be decoded: the decoder always asks the library for RGBA, and the library has no such conversion for four-ink images. Full-size and reduced decodes should turn them into opaque RGBA with sensible colours, whether or not the file carries an Adobe marker. A plain conversion that ignores colour profiles is enough. Other JPEGs must decode as before.

After the header is read, the decode sets `out_color_space` to `JCS_EXT_RGBA` whatever the file contains. libjpeg can produce that from YCbCr, RGB and grayscale data, but not from `JCS_CMYK` or `JCS_YCCK`. For those two it raises a fatal conversion error when decompression starts, so a valid picture is lost. This is awkward for callers too: the photo arrival code asks `jpegcodec_info` first and then decodes at half size, and a header read probably accepts such a file before the decode turns it down.

The library does offer one useful step for these files. It passes CMYK through and converts YCCK to CMYK, so requesting `JCS_CMYK` for both source spaces leaves me a single layout to handle. That layout has four bytes per pixel, exactly like RGBA, so each row can be read straight into the bitmap and converted in place. A separate row buffer would need an allocation that has to survive the `longjmp` error path, which is worth avoiding. Requesting `JCS_EXT_RGBA` stays right for everything else, and the conversion is skipped there.

The subtle part is polarity. Files with an Adobe marker store the inks inverted, so 0 means full coverage, while files without it are taken to store 255 for full coverage. The library reports the marker in `saw_Adobe_marker` but does not normalise the samples. I XOR each sample with 0 or 0xFF to reach the inverted form, where each colour is the ink sample times the black sample, divided by 255 with rounding. Take the samples 255, 128, 0, 200 from a file with the marker. Today the decode fails before any row is read; with the change the pixel becomes 200, 100, 0, 255. The same four samples without the marker give 0, 27, 55, 255. This ignores any embedded ICC profile, so the colours are approximate, but they are plausible and need no colour management.

The row must be converted only after `jpeg_read_scanlines` has delivered it, so the conversion sits in the alternative to the failure branch. If a fatal error strikes during a later row, the rows already delivered are already RGBA, and `clear_rest` deals with the remainder. Reduced decodes need nothing extra, because the scale is set independently of the output colour space and the conversion uses the output width. Alpha is written as 255, since the fourth byte would otherwise still hold the black sample.

A test should decode a small CMYK file with the Adobe marker and one without it, at full size and at a denominator of 2, and check both the colours and the opaque alpha. Solid patches work best, because they keep compression loss within a small tolerance. A YCCK file belongs there as well, since it takes the library's own conversion first. An ordinary YCbCr picture should give the same bytes as before.

@@ -66,6 +66,20 @@
 }
 
 namespace {
+
+// Turns one row of CMYK samples into opaque RGBA in place; both take four bytes per pixel. Files
+// with an Adobe marker store the inks inverted, with 0 for full coverage; the others are taken to
+// store 255 for it. The mask brings both to the inverted form, where a colour is the product of
+// its ink sample and the black sample. Colour profiles are not applied.
+void cmyk_row_to_rgba(u8* row, u32 width, bool inverted) {
+    const u32 flip = inverted ? 0 : 0xFF;
+    for (u32 x = 0; x < width; ++x, row += 4) {
+        const u32 black = row[3] ^ flip;
+        // Adding 127 rounds to the nearest value: 128 and 200 give 100.
+        for (u32 i = 0; i < 3; ++i) row[i] = u8(((row[i] ^ flip) * black + 127) / 255);
+        row[3] = 0xFF;
+    }
+}
 
 // Steps shared by info and decode up to the header; false on a bad header.
 // Must be called after the caller's setjmp.
@@ -139,7 +153,10 @@
         jpeg_abort_decompress(d);
         return false;
     }
-    d->out_color_space = JCS_EXT_RGBA;
+    // The library cannot convert CMYK or YCCK to RGBA, but it delivers both as CMYK, which the
+    // loop below converts row by row.
+    const bool cmyk = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
+    d->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     d->scale_num = 1;
     d->scale_denom = scale_denom;
     // The size is needed before decompression starts, to allocate the bitmap. The library rounds
@@ -165,7 +182,10 @@
         JSAMPROW row = pixels + u64(stride) * d->output_scanline;
         // A return of 0 means no row was delivered; without this exit the loop would never
         // advance.
-        if (jpeg_read_scanlines(d, &row, 1) == 0 || !codec.ok) ok = false;
+        if (jpeg_read_scanlines(d, &row, 1) == 0 || !codec.ok)
+            ok = false;
+        else if (cmyk)
+            cmyk_row_to_rgba(row, width, d->saw_Adobe_marker != FALSE);
     }
     if (!ok) clear_rest();
     bitmap_unlock(bitmap);
